When a plug-in test fails, teardown deletes its scratch folder and resets the session, so the files and the Script Editor log that could explain the failure are gone. Setting the environment variable `ENTRY_KEEP_SCRATCH` should leave a failed test's folder in place, with the log saved in it and its location printed. Passing tests, and runs with the variable unset, empty or "0", should clean up as they do today.

`TearDown()` currently does the same thing whatever the outcome: it calls `session().reset()` and then `fs::remove_all(scratch_, ec)`. For a passing test that is right. For a failing one it destroys the evidence, because the folder holds whatever the module wrote there, and `reset()` also leaves the session with an empty log. Someone who wants to look at either has to stop the process in a debugger before teardown or comment out the removal.

I want this to be opt-in, because failed runs would otherwise pile up folders on build machines. An environment variable suits that better than a fixture member: it needs no rebuild, it works under any test runner, and the fixture already uses the environment for its settings. I also require `HasFailure()`, so a whole suite run with the variable set keeps only the folders worth reading. Treating an empty value and "0" as off lets a script disable the option without having to unset it.

The order inside `TearDown()` matters. The log text has to be read before the reset, since afterwards there is nothing left to save. The folder, however, should be handled after the reset, as now, because the reset unloads the plug-in and the module may still write files while it shuts down. So I decide and copy the log first, reset the session in both cases, and then either keep the folder or fall through to the existing removal. The session is shared by the process, so keeping a folder must not skip that reset.

Suppose `scratch_` is `/tmp/entry_plugin_x1Y2z3` and an expectation in the test body fails. Today the folder is removed whatever the environment says. With `ENTRY_KEEP_SCRATCH=1`, it stays, gains a `script_editor.log` with the session's formatted log, and its path is printed to standard output. With `ENTRY_KEEP_SCRATCH=0`, or with the value 1 and a passing test, `keep` is false and the folder is removed as before. If setup could not make a folder, `scratch_` is empty and GoogleTest still runs `TearDown()` after that fatal failure. The emptiness check matters there, because otherwise the log would be written to a relative path in the working directory.

Writing the log can fail too, for instance on a full disk. I print a line about it rather than add another test failure, since the test has already failed and the folder is still useful without the log. The stream is closed before its state is checked, so an error during the final flush is noticed as well. An automated check would need a deliberately failing test in a child process, which seems too much for a debugging aid. If one is written, it should pin down that the folder and log survive a failure with the variable set to 1, and that the folder disappears when the value is "0" or the test passes.

@@ -12,12 +12,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "ScratchFolder.h"
 #include "mel/Interpreter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ENTRY_KEEP_SCRATCH asks to keep the scratch folder of a failed test. Empty and "0" mean no.
+bool keepScratchRequested() {
+  const char* value = std::getenv("ENTRY_KEEP_SCRATCH");
+  if (!value) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// Saves the log beside the files that the test left and prints where they are.
+void keepScratch(const fs::path& folder, const std::string& logText) {
+  std::ofstream out(folder / "script_editor.log", std::ios::binary);
+  out << logText;
+  // Closed before the check, so that a failed flush is seen too.
+  out.close();
+  if (!out) std::cout << "Could not save the Script Editor log" << std::endl;
+  std::cout << "Scratch folder kept: " << folder.string() << std::endl;
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
   // Tests never reach the network.
@@ -40,9 +64,17 @@
 }
 
 void PluginTest::TearDown() {
-  // The session is reset before its data folder is removed. The error_code overload keeps a failed
-  // removal from throwing out of the teardown.
+  // The reset empties the log, so a log to be kept is read first. Without a folder there is
+  // nothing to keep.
+  const bool keep = HasFailure() && !scratch_.empty() && keepScratchRequested();
+  const std::string logText = keep ? session().logText() : std::string();
+  // The session is reset before its data folder is kept or removed.
   session().reset();
+  if (keep) {
+    keepScratch(scratch_, logText);
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the teardown.
   std::error_code ec;
   fs::remove_all(scratch_, ec);
 }
